Several checks in the map geometry tests can pass while the behaviour they describe is broken. The check that rejected cell numbers leave the outputs alone starts from a real cell's corner. The extreme positions are off the map on both axes, so one axis can hide a fault in the other. The in-view test ignores scroll positions that only centring on a character reaches, and most edge-band failures do not name the pointer position. Make these checks catch such faults and report where they occur, and cover all four pointer corners. Keep every existing expectation.

These tests have no wrong expectations, but several of them are built so that a fault can hide behind something else in the same check. I want each check to depend on the one thing it claims to verify. Nothing in the program has to change for that, because the header already promises what I want to pin down: MapCellCorner writes nothing for a number that is no cell, and the cell lookups return kNoMapCell outside the map or the region.

The first case is the rejected cell numbers. The loop over all cells ends on cell 10800, so x and y hold (-840, -640) when the three failing calls start. The test then makes those calls inside one EXPECT_FALSE and compares x and y once, against the same (-840, -640). The starting value is therefore a real corner, and it belongs to the cell right next to the rejected number kMapCellCount + 1.

Suppose MapCellCorner clamped 10801 to 10800, wrote the corner and still returned false. Under the present lines x and y go from (-840, -640) to (-840, -640), and the test passes although the function wrote to its outputs. If each call starts from (1, 2) instead, the same fault leaves (-840, -640) where (1, 2) is expected, and the check fails. Cell corners all lie on multiples of 40, so no corner can equal (1, 2). The two values also differ, which means a swap of x and y would show.

Resetting x and y before every call solves a second problem. With a single comparison at the end, what an earlier call wrote can be overwritten by a later one, and the joined condition does not say which number was accepted. A small loop over 0, kMapCellCount + 1 and -3 gives each number its own two checks and a message with the cell. The comparison with (-840, -640) has a value of its own, because it fixes the last cell's corner independently of the round trip. I keep it and place it directly after the loop that produces it.

The second case is the far positions. MapCellAt is tried with (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MAX), and MapCellInRegion with (INT64_MIN, INT64_MAX). In each of these, both coordinates are outside, so a correct rejection on one axis is enough to give kNoMapCell. A mistake on the other axis goes unnoticed. The remedy is to pair each extreme with 0 on the other axis, since the position (0, 0) lies inside region 1.

The 64-bit lookup shows the effect best. Its parameters are wide so that any combination of pointer and scroll is safe, and the obvious mistake is to narrow one of them. Cut to 32 bits, INT64_MIN becomes 0 and INT64_MAX becomes -1, and both values are inside region 1. If only y were narrowed, the present call would still return kNoMapCell, because x is INT64_MIN and is rejected at full width. With (0, INT64_MAX) the same fault turns y into -1, which is row 14 and column 20, so the lookup returns cell 721 and the check fails.

That argument only holds if 0 really is inside the region on both axes, so I also assert that (0, 0) is cell 771 of region 1. Column 20 and row 15 of a region 50 columns wide give 1 + 15 * 50 + 20, which is 771. If somebody moved the region later, this line would show that the far positions no longer test one axis at a time. I keep the existing pairs with both axes outside and add the opposite pairings, since they cost nothing in the same table.

The third case is the range of the in-view test. Its scroll positions start from kMapScrollMaxX and kMapScrollMaxY, and the filter in the nested loop skips anything beyond them. However, the header says that centring on a character may go further right than scrolling: kCentreMaxX is 2976, while kMapScrollMaxX is 2958. A horizontal scroll position of 2976 is legitimate, but today it is not in xs, and the filter would skip it even if it were. The list and the filter therefore have to change together.

For the upper bounds I take std::max of the scrolling and centring limits on each axis. Replacing kMapScrollMaxX with kCentreMaxX outright would work for x, but the same replacement for y would shrink the range, because kCentreMaxY is 1426 and kMapScrollMaxY is 1480. The maximum keeps every position that is checked now. I add kCentreMaxX and kCentreMaxY to the lists as positions of their own and leave the lower limits as they are, since the header names no separate minimum for centring.

The last case is the pointer's edge bands. Of the four checks in that loop, only the one for AtLeftEdge streams the pointer position. A failure in AtBottomEdge, AtTopEdge or AtRightEdge reports the expression and the values 0 and 1, but not which entry of the table was being tried. For example, a wrong bottom band at (400, 594) could not be told from one at (796, 598). I give all four checks the same message. SCOPED_TRACE would also do it, but streaming the position onto each check matches how these tests already report.

The same table covers two corners, (2, 2) and (796, 598). The other two combine bands that no entry combines yet: (796, 2) is in the top and right bands, and (2, 598) is in the bottom and left bands. The rectangles confirm the expected values. The top test accepts y up to 6, the right test accepts x from 794, the bottom test accepts y from 594, and the left test accepts x up to 6. The comment above the table names only two corners, so it has to be reworded.

The new code needs <algorithm> for std::max. The tests also use std::array and std::pair by name, so I include <array> and <utility> directly rather than rely on other headers for them. I expect all the new checks to pass, since each expected value follows from the header's constants and contracts. The implementation behind the header still has to be checked by running them, above all for the single-axis extremes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "world/MapCells.h"
@@ -22,10 +25,16 @@
         ASSERT_EQ(MapCellAt(x, y), cell);
         ASSERT_EQ(MapCellAt(x + kMapCellSize - 1, y + kMapCellSize - 1), cell);
     }
-    // Failed calls must not write x and y; the check below relies on that.
-    EXPECT_FALSE(MapCellCorner(0, x, y) || MapCellCorner(kMapCellCount + 1, x, y) ||
-                 MapCellCorner(-3, x, y));
-    EXPECT_EQ(std::pair(x, y), std::pair(-840, -640));  // Cell 10800's corner, untouched.
+    // The loop ends on cell 10800, so x and y hold its corner.
+    EXPECT_EQ(std::pair(x, y), std::pair(-840, -640));
+    // A number that is no cell fails and writes nothing. Each call starts from a position that is
+    // no cell's corner, so a write of any corner shows and no later call can cover it up.
+    for (const int32_t cell : {0, kMapCellCount + 1, -3}) {
+        x = 1;
+        y = 2;
+        EXPECT_FALSE(MapCellCorner(cell, x, y)) << "cell " << cell;
+        EXPECT_EQ(std::pair(x, y), std::pair(1, 2)) << "cell " << cell;
+    }
 }
 
 TEST(MapCellGeometry, RegionEdgesAndPositionsOffTheMap) {
@@ -44,9 +53,16 @@
     for (const auto& [x, y, cell] : cases) {
         EXPECT_EQ(MapCellAt(x, y), cell) << x << ", " << y;
     }
-    // The far ends of the int32 range give kNoMapCell too.
-    EXPECT_EQ(MapCellAt(INT32_MIN, INT32_MIN), kNoMapCell);
-    EXPECT_EQ(MapCellAt(INT32_MAX, INT32_MAX), kNoMapCell);
+    // The far ends of the int32 range give kNoMapCell too. Each is also paired with 0, which is on
+    // the map, so that one coordinate alone has to put the position off it.
+    const std::array<int32_t, 2> farPositions[] = {
+        {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN}, {INT32_MIN, 0},         {INT32_MAX, 0},
+        {0, INT32_MIN},         {0, INT32_MAX},
+    };
+    for (const auto& [x, y] : farPositions) {
+        EXPECT_EQ(MapCellAt(x, y), kNoMapCell) << x << ", " << y;
+    }
 }
 
 // The map state's own tests for offering clicks to a region, by the scroll position.
@@ -67,9 +83,12 @@
 }
 
 TEST(MapCellGeometry, ARegionIsInViewExactlyWhenItsRectangleOverlapsTheScreen) {
-    // Every region's boundary, one pixel either side, across the whole scroll range.
-    std::vector<int32_t> xs = {kMapScrollMinX, kMapScrollMaxX, 0};
-    std::vector<int32_t> ys = {kMapScrollMinY, kMapScrollMaxY, 0};
+    // Every region's boundary, one pixel either side, across the whole scroll range. Centring on a
+    // character has limits of its own, so the range ends at the larger limit on each axis.
+    const int32_t maxX = std::max(kMapScrollMaxX, kCentreMaxX);
+    const int32_t maxY = std::max(kMapScrollMaxY, kCentreMaxY);
+    std::vector<int32_t> xs = {kMapScrollMinX, kMapScrollMaxX, kCentreMaxX, 0};
+    std::vector<int32_t> ys = {kMapScrollMinY, kMapScrollMaxY, kCentreMaxY, 0};
     for (const MapRegion& region : kMapRegions) {
         for (int32_t d : {-1, 0, 1}) {
             // left - 800 and top - 600 are the scroll positions where the screen's far side meets
@@ -80,9 +99,8 @@
     }
     for (int32_t x : xs) {
         for (int32_t y : ys) {
-            // Only positions the map can scroll to are checked.
-            if (x < kMapScrollMinX || x > kMapScrollMaxX || y < kMapScrollMinY ||
-                y > kMapScrollMaxY) {
+            // Only positions within the limits of scrolling or centring are checked.
+            if (x < kMapScrollMinX || x > maxX || y < kMapScrollMinY || y > maxY) {
                 continue;
             }
             for (int region = 1; region <= 9; ++region) {
@@ -101,19 +119,23 @@
         int32_t px, py;
         int bottom, top, right, left;
     };
-    // Each case pairs a pixel just inside a band with its neighbour just outside; the corners (2,
-    // 2) and (796, 598) fall in two bands at once.
+    // The cases pair a pixel just inside a band with its neighbour just outside; each of the four
+    // corners falls in two bands at once.
     const Case cases[] = {
         {400, 300, 0, 0, 0, 0}, {400, 594, 1, 0, 0, 0}, {400, 593, 0, 0, 0, 0},
         {400, 6, 0, 1, 0, 0},   {400, 7, 0, 0, 0, 0},   {794, 300, 0, 0, 1, 0},
         {793, 300, 0, 0, 0, 0}, {6, 300, 0, 0, 0, 1},   {7, 300, 0, 0, 0, 0},
-        {2, 2, 0, 1, 0, 1},     {796, 598, 1, 0, 1, 0},
+        {2, 2, 0, 1, 0, 1},     {796, 598, 1, 0, 1, 0}, {796, 2, 0, 1, 1, 0},
+        {2, 598, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         const EdgeRect b = kBottomEdgeRect, t = kTopEdgeRect, r = kRightEdgeRect, l = kLeftEdgeRect;
-        EXPECT_EQ(AtBottomEdge(b.left, b.top, b.width, b.height, c.px, c.py), c.bottom);
-        EXPECT_EQ(AtTopEdge(t.left, t.top, t.width, t.height, c.px, c.py), c.top);
-        EXPECT_EQ(AtRightEdge(r.left, r.top, r.width, r.height, c.px, c.py), c.right);
+        EXPECT_EQ(AtBottomEdge(b.left, b.top, b.width, b.height, c.px, c.py), c.bottom)
+            << c.px << ", " << c.py;
+        EXPECT_EQ(AtTopEdge(t.left, t.top, t.width, t.height, c.px, c.py), c.top)
+            << c.px << ", " << c.py;
+        EXPECT_EQ(AtRightEdge(r.left, r.top, r.width, r.height, c.px, c.py), c.right)
+            << c.px << ", " << c.py;
         EXPECT_EQ(AtLeftEdge(l.left, l.top, l.width, l.height, c.px, c.py), c.left)
             << c.px << ", " << c.py;
     }
@@ -127,8 +149,17 @@
     EXPECT_EQ(MapCellInRegion(MapRegionNumber(2), 1200, -600), 2501);
     // (1200, -600) is region 2's cell 2501, so region 1 alone finds no cell there.
     EXPECT_EQ(MapCellInRegion(MapRegionNumber(1), 1200, -600), kNoMapCell);
-    // Positions at the ends of the 64-bit range give no cell either.
-    EXPECT_EQ(MapCellInRegion(MapRegionNumber(1), INT64_MIN, INT64_MAX), kNoMapCell);
+    // Positions at the ends of the 64-bit range give no cell either, even when the other coordinate
+    // is 0, which is inside region 1. Cut to 32 bits the ends would be 0 and -1, inside it too, so
+    // these cases also catch a single coordinate that is narrowed.
+    EXPECT_EQ(MapCellInRegion(MapRegionNumber(1), 0, 0), 771);
+    const std::array<int64_t, 2> farPositions[] = {
+        {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}, {INT64_MIN, 0},
+        {INT64_MAX, 0},         {0, INT64_MIN},         {0, INT64_MAX},
+    };
+    for (const auto& [x, y] : farPositions) {
+        EXPECT_EQ(MapCellInRegion(MapRegionNumber(1), x, y), kNoMapCell) << x << ", " << y;
+    }
 }
 
 }  // namespace
